A check before printing asks about fonts and characters for each cell and text, so its fast path relies on kept answers and a quick scan. The tests repeat a family only right after its first answer, and none scans a long text. Pin down that families keep their answers after the others are asked, and that long, repetitive texts list each undrawable character once.

A check before printing asks SystemFonts once per cell and once per text, which makes unlikeSubstitute and undrawable its hot path. Their speed comes from state that outlives a call: an answer kept per family name, a table of drawable code points, and a record of what the current call has already listed. This is a test, so there is nothing here to make faster. What it can do for the hot path is protect the answers that such state might spoil, so that the fast code can be tuned without fear.

The present family loop asks for a family and then asks again immediately, comparing the second answer with the first. No other family is asked about between the two calls. If a later family overwrote or mixed up an earlier answer, the loop would not notice, because it never returns to a family it has passed. A report does return, since its cells alternate between a few fonts. I therefore go through the same cases a second time with the same fonts object, and compare with the substitute written in the table rather than with a remembered answer. A null substitute becomes an empty optional, so families without a substitute are checked too. The dejavuExtra condition has to be repeated, or the second pass would fail where those faces are not installed.

For undrawable, the check after the loop asks for U+E000 alone and expects U+E000 back. That shows that one listed character does not hide itself from the next call, but it says nothing about a supplementary code point, a control character or a broken surrogate in that role, nor about a long text. A separate test with its own SystemFonts suits this better than more table rows, because the order of the calls matters. Printable ASCII goes first, to an object that has answered nothing yet, and must give an empty string.

The long text is a line of the 95 printable ASCII characters followed by U+E001, U+0001, U+10FFFD and a lone U+D800. That is 100 UTF-16 units, repeated 1000 times. The expected answer is just those four characters in that order, five units in all. The lone surrogate comes last on the line, so a space follows it in the next repetition and it never forms a pair by accident. Asking afterwards for the same four in another order, starting with U+D800, must return that text unchanged. If any of the four were still marked as listed, it would be missing from the answer, and if the earlier order leaked through, the comparison would fail as well.

I do not measure time. A limit in milliseconds would depend on the machine and on how many fonts are installed, and would fail for reasons unrelated to the code. The long text is still large enough that a badly slow scan would probably be felt when the tests run. The existing checks all stay, and the new ones rely on the same table and on kinds of characters that the contract of undrawable already covers.

@@ -100,6 +100,15 @@
     // Asked again, from what was kept.
     EXPECT_EQ(fonts.unlikeSubstitute(family), answer);
   }
+  // And once more after all the others, as a report's cells come back to
+  // families met before: each kept answer is still its own family's.
+  for (const FamilyCase& c : cases) {
+    if (c.dejavuExtra && !dejavuExtra) continue;
+    SCOPED_TRACE(c.family);
+    std::optional<QString> expected;
+    if (c.substitute) expected = QString::fromUtf8(c.substitute);
+    EXPECT_EQ(fonts.unlikeSubstitute(QString::fromUtf8(c.family)), expected);
+  }
 }
 
 // No script font is named, so the canvas draws with whatever Qt matches
@@ -149,6 +158,26 @@
   EXPECT_EQ(fonts.undrawable(QStringLiteral("\uE000")), QStringLiteral("\uE000"));
 }
 
+// However long the text and however often a character comes back in it, the
+// character is listed once, and the next call starts with nothing listed.
+TEST(SystemFontsUndrawable, LongTextsListEachCharacterOnce) {
+  SystemFonts fonts;
+  QString ascii;
+  for (char16_t c = 0x20; c < 0x7F; ++c) ascii += QChar(c);
+  // Asked of fonts that have answered nothing yet.
+  EXPECT_EQ(fonts.undrawable(ascii), QString());
+
+  const QString supplementary = QString::fromUcs4(U"\U0010FFFD");
+  const QString undrawable = QStringLiteral("\uE001\u0001") + supplementary + lone(0xD800);
+  const QString line = ascii + undrawable;
+  EXPECT_EQ(fonts.undrawable(line.repeated(1000)), undrawable);
+
+  // The same characters in another order: all listed again, in that order.
+  const QString reordered = lone(0xD800) + QStringLiteral("\u0001") + supplementary + QStringLiteral("\uE001");
+  EXPECT_EQ(fonts.undrawable(reordered), reordered);
+  EXPECT_EQ(fonts.undrawable(ascii), QString());
+}
+
 // The text as the canvas draws it in Arial, the script's default font.
 QImage drawn(const QString& text) {
   QImage image(120, 60, QImage::Format_RGB32);
